Moving the open editor between rows with the arrow keys is unreliable. When a second arrow is pressed before the first is released, the move can be lost. A press left over from an editor that Esc or Tab has closed can later move another editor. The editor also moves away from a drop-down list that opened while the arrow was held, and the step stops at rows that are disabled or hidden. A report of typing can arrive after the value was committed and the next editor opened. One arrow press should move the editor once, to a row that can be edited, without such late reports.

The move between rows is split over two key events. A press of Up or Down stores its key code in stepKey_, and the release compares its own code with that value and calls StepEdit when they match. This works for a clean press and release inside one editor. The problems come from what happens to stepKey_ between the two events, and from how StepEdit chooses and enters the next row.

The clearest fault is in the release branch. It computes step from stepKey_ == key.vk and then sets stepKey_ to 0 whether or not the two matched. The release of one arrow therefore also discards a press of the other arrow that is still waiting for its own release.

Take a user in an editor who presses Up, presses Down, releases Up and then releases Down. The presses leave stepKey_ at kUp and then at kDown. Under the present lines the release of Up finds no match but still writes 0, so the release of Down compares 0 with kDown and does nothing. Both presses are lost. With the reset tied to a match, the release of Up leaves kDown in place, and the release of Down calls StepEdit with 1. The editor moves down one row, which is what the last press asked for.

The second fault is a press that outlives its editor. LeaveEdit does not touch stepKey_, so an arrow still held when Esc or Tab closes the editor stays recorded. Both arrow branches also require !HasFocus(), which means that a press or a release arriving while the rows have the focus neither replaces nor clears the old value. If an editor then opens while that same arrow is down, its release matches the stale code and the editor moves, although the press was never meant for it.

I want stepKey_ to mean one thing: a press made in the editor that is open now. LeaveEdit clears it, because the press ends with its editor. BeginEdit clears it just before it gives the control the focus, because an arrow held at that moment was pressed before this editor opened. An arrow press on the rows clears it and returns false, and a matching release on the rows clears it and returns false as well, so the grid still receives both events as it does today.

Clearing in BeginEdit cannot harm the normal step. StepEdit runs from the release branch, which has already put stepKey_ back to 0 when the codes match, so the call to BeginEdit at its end finds nothing to lose. The next press in the new editor records itself afresh.

There is one more case between press and release. A press on a closed drop-down list is recorded as a step, but the list may be opened, for example with the mouse, before the key comes up. The press branch already gives the arrows to an open list by storing 0 when listOpen is true, while the release branch never looks at listOpen. I apply the same rule there: the matching press is used up, but StepEdit is not called while the list is open. The release still returns true, as it does now whenever the focus is in an editor.

The choice of the target row is the next weakness. The loop in StepEdit continues only while the item has no GetFeel(). That skips categories, as its comment says, but a property keeps its feel when it is disabled or hidden. The step therefore stops on such a row, commits the current editor, selects the row and asks BeginEdit for a control. The grid probably places no editor on a disabled or hidden row, in which case BeginEdit returns null and the user ends up on the rows without an editor.

As an example, let rows A, B and C all have a feel, with the editor open on A and B disabled. On a Down step the present loop advances to B, sees a feel and stops there. The new search also asks for IsEnabled() and IsVisible(), passes over B and opens the editor on C. If C did not exist, the search would run off the end and StepEdit would return before it takes the focus, so the editor on A would stay open with whatever was typed in it.

I considered calling BeginEdit on one candidate after another until it returns a control. That would select every row it tries, and the current editor would already be committed by the time it turned out that no row is left. Looking at the items first avoids both. The search becomes a small function in an unnamed namespace that takes a PropertiesCtrl, since GetFirstRow is all it needs from the view, and the class declaration stays as it is. It keeps the two existing limits: an Up search ends at GetFirstRow(), and a Down search ends where the iterator yields no item. A default-constructed GWCDeepIterator stands for no row; the grid's own selection starts out as one, and StepEdit already tests the selection by dereferencing it.

The last point is the typing timer. Characters typed into an editor arm kEditTimer, and EditChanged follows 25 ms after the last one. StepEdit commits the old editor by giving the focus to the list, but it leaves the timer running. If the user types and steps within that time, the report arrives when the next row's editor is already open, and a listener that reads the open editor probably looks at the wrong text. By then the commit has already announced the real value.

I therefore compare changesReported_ before and after list->SetFocus() and stop the timer only when the commit reported a change. Stopping it unconditionally would drop the pending report even when the commit announced nothing, and then listeners would hear of neither. Calling OnPropertyChanged from StepEdit for every row would close that hole, but it would announce a change for each row the user merely passes through, which is worse. When nothing is reported, the timer runs on exactly as it does now.

The visible behaviour of a plain press and release between enabled, visible rows does not change: the same row is selected and its editor opens with the focus. The callers that use BeginEditById still get the control or null under the same conditions, because the only addition on that path is the reset of stepKey_.

Tests should send real key events through the window. One should overlap Up and Down as above and expect a single step down. Another should hold Down, leave with Esc, open an editor with BeginEditById, release Down and expect the same row to stay selected. A third should disable the row between two editable ones and step across it in both directions, then disable every row after the current one and expect the editor to remain open. A last one should type a character, step at once, let more than 25 ms pass and expect no EditChanged after the committed change.

@@ -6,6 +6,7 @@
 #include "propertygrid/GWCPropertyItem.h"
 #include "propertygrid/GWCPropertyList.h"
 #include "propertygrid/GWCPropertyValue.h"
+#include "propertygrid/PropertiesCtrl.h"
 
 namespace pw = platform::window;
 namespace vk = pw::vk;
@@ -45,6 +46,9 @@
     control = list->GetInPlaceControl();
   }
   if (!control) return nullptr;
+  // An arrow still held was pressed before this editor opened: its release
+  // must not move the editor on.
+  stepKey_ = 0;
   control->SetFocus();
   return control;
 }
@@ -65,6 +69,8 @@
 
 void ItemPropertiesView::LeaveEdit(const GWCDeepIterator& selected) {
   KillTimer(kEditTimer);
+  // An arrow pressed in this editor ends with it, wherever it is released.
+  stepKey_ = 0;
   const int before = changesReported_;
   // Taking the focus from the editor commits it; the grid reports a changed
   // value itself.
@@ -76,20 +82,46 @@
   EditLeft();
 }
 
-void ItemPropertiesView::StepEdit(const GWCDeepIterator& selected, int direction) {
-  if (!*selected) return;
-  // To the next row with an editor: a category between has none.
-  GWCDeepIterator to = selected;
-  do {
+namespace {
+
+// Whether the arrows may stop at a row. A category has no editor kind; a
+// disabled or hidden property keeps its kind but is not there to be edited.
+bool TakesEditor(const GWCPropertyItem& item) {
+  return item.GetFeel() != nullptr && item.IsEnabled() && item.IsVisible();
+}
+
+// The nearest row before (-1) or after (+1) `from` that takes an editor; an
+// iterator without an item when there is none.
+GWCDeepIterator NextEditorRow(const PropertiesCtrl& grid, const GWCDeepIterator& from, int direction) {
+  GWCDeepIterator to = from;
+  for (;;) {
     if (direction < 0) {
-      if (to == GetFirstRow()) return;
+      if (to == grid.GetFirstRow()) return GWCDeepIterator();
       --to;
     } else {
       ++to;
     }
-  } while (*to && !(*to)->GetFeel());
+    const GWCPropertyItem* item = *to;
+    if (item == nullptr || TakesEditor(*item)) return to;
+  }
+}
+
+}  // namespace
+
+void ItemPropertiesView::StepEdit(const GWCDeepIterator& selected, int direction) {
+  if (!*selected) return;
+  // Looked up before anything is committed: without a row to go to, the
+  // editor stays open as it is.
+  const GWCDeepIterator to = NextEditorRow(*this, selected, direction);
   if (!*to) return;
-  if (GWCPropertyList* list = GetListWindow()) list->SetFocus();
+  if (GWCPropertyList* list = GetListWindow()) {
+    const int before = changesReported_;
+    // Taking the focus from the editor commits it.
+    list->SetFocus();
+    // The commit told of the typed text already. A report of the typing
+    // would come late, with the next row's editor open.
+    if (changesReported_ != before) KillTimer(kEditTimer);
+  }
   SelectItem(to);
   BeginEdit(to);
 }
@@ -131,7 +163,13 @@
     return true;
   }
   const bool arrow = key.vk == vk::kUp || key.vk == vk::kDown;
-  if (arrow && !HasFocus() && (key.action == pw::KeyAction::Down || key.action == pw::KeyAction::SysDown)) {
+  if (arrow && (key.action == pw::KeyAction::Down || key.action == pw::KeyAction::SysDown)) {
+    // A press on the rows is theirs, even when an editor opens before the
+    // release.
+    if (HasFocus()) {
+      stepKey_ = 0;
+      return false;
+    }
     // One press does one thing: it moves in an open list, opens or closes
     // a list with Alt, or, released, moves to the next row. A closed list
     // does not step its value on the way.
@@ -139,10 +177,14 @@
     stepKey_ = listOpen || alt ? 0 : key.vk;
     return dropDown != nullptr && stepKey_ != 0;
   }
-  if (arrow && !HasFocus() && (key.action == pw::KeyAction::Up || key.action == pw::KeyAction::SysUp)) {
+  if (arrow && (key.action == pw::KeyAction::Up || key.action == pw::KeyAction::SysUp)) {
+    // The arrow pressed last moves the editor: letting go of the other one
+    // leaves that press waiting for its own release.
     const bool step = stepKey_ == key.vk;
-    stepKey_ = 0;
-    if (step) StepEdit(selected, key.vk == vk::kUp ? -1 : 1);
+    if (step) stepKey_ = 0;
+    if (HasFocus()) return false;
+    // A list opened since the press has the arrows now.
+    if (step && !listOpen) StepEdit(selected, key.vk == vk::kUp ? -1 : 1);
     return true;
   }
   if (key.action == pw::KeyAction::Char && !HasFocus()) SetTimer(kEditTimer, kEditDelay);
